The model-change tests only cover observers that subscribe up front and stay until the test ends. A recorder can stop listening only by being destroyed, and the plain observer's subscription id is thrown away. A window closes while others stay open, or opens while an update bracket is running, so these cases matter. We want tests that pin down three things: an observer that leaves, even inside an open bracket, hears nothing more while the others still hear everything; a plain observer can be taken out alone; and a lone observer that joins mid-bracket hears only later changes.

TRecorder ties its subscription to its lifetime. The destructor is the one place that calls UnsubscribeChanges, so by the time a recorder stops listening, its Deliveries vector is gone too. A test therefore cannot ask what a departed observer heard, which is the only interesting question about departure. The test with the plain observer has a similar gap: it calls Subscribe and ignores the returned id, so Unsubscribe is not exercised there either.

The need follows from how the notifier is meant to be used. Windows subscribe to the model and refresh what they show, and they come and go while the model lives on. If a closed window were still called, its lambda would touch a dead object. If closing one window silenced another, that other window would show stale data. Both are worth a direct check.

I want the recorder to be able to unsubscribe early and keep what it has heard. A Stop method does this with very little code, and the destructor can simply call it. The alternative is to put the recorder in an inner scope and copy its Deliveries out before the scope closes, but that hides the moment of leaving in a closing brace and needs a second variable. Subscribing by hand in the new tests would repeat the text building that the constructor's lambda already does.

Once Stop exists, it may run twice: explicitly and then from the destructor. FId can carry that state. TQBModelNotifier numbers its change observers from 1, so 0 is free to mean that the recorder is no longer subscribed. Stop calls UnsubscribeChanges only when FId is not 0 and then sets it to 0. For a recorder that never stops early, destruction still makes the same single call with the same id as today. Deliveries and Last are left alone, so they can be read afterwards.

For leaving, I use two recorders on one parser, both subscribed before SetDistinct(true). Each gets "options". Then, inside one guard, a GROUP BY entry is added, the second recorder stops, and an ORDER BY entry is added. The one that stays should hold "options" and "group; order". The one that left should hold just "options": the grouping change was made while it was subscribed, but delivery happens when the guard closes, and by then it has gone. With the present class, the only way to end that second subscription is to destroy the recorder, and the comparison with "options" has nothing left to read.

Joining late needs care on two points. The notifier records nothing while nobody observes changes, so with SetDistinct(true) called before any observer exists, a recorder created next should get only "order" from a later OrderBy().Add. This holds for a lone observer; if another were already subscribed, the earlier change would be waiting and the newcomer would probably receive it as well, so I do not claim more than the lone case. The other point is destruction order: a recorder declared inside a guard's scope would be destroyed before the guard and hear nothing. I therefore call BeginUpdate and EndUpdate directly in that test. A check that Pending is empty when the recorder joins shows why the first change is missing.

The plain observer fits into the test that already has one. I keep the id from Subscribe, and after the existing checks I unsubscribe it and call SetDistinct(false). The plain counter stays at 2 and told goes from 2 to 3, which shows that just the plain observer left. This relies on distinct being on at that point, which it probably is from the earlier part of the same test. The change observer edits back only on its first delivery, so told rises by exactly one.

The comments around the recorder need to follow. The class comment speaks of every delivery the model makes, and that now holds only while the recorder is subscribed. The destructor's comment explains the unsubscribing, which moves to Stop, while the remark about declaration order stays with the destructor. The existing checks keep their expected values.

@@ -67,7 +67,7 @@
     return "?";
 }
 
-// Every delivery the model makes, one string per delivery: its changes joined by "; ".
+// Every delivery made while it is subscribed, one string per delivery: its changes joined by "; ".
 class TRecorder {
 public:
     // Subscribes in the constructor, so only changes made after the recorder exists are recorded;
@@ -82,10 +82,17 @@
             Last = changes;
         });
     }
-    // Unsubscribes with the id SubscribeChanges returned, so the parser stops calling the lambda
-    // that captures this recorder; each test declares the recorder after the parser, so it is
-    // destroyed first.
-    ~TRecorder() { FParser.Changes().UnsubscribeChanges(FId); }
+    // Each test declares the recorder after the parser, so it is destroyed first and the parser
+    // stops calling the lambda that captures it.
+    ~TRecorder() { Stop(); }
+
+    // Unsubscribes with the id SubscribeChanges returned; Deliveries and Last keep what they hold.
+    // Ids start at 1, so an FId of 0 means stopped and a second call does nothing.
+    void Stop() {
+        if (FId != 0)
+            FParser.Changes().UnsubscribeChanges(FId);
+        FId = 0;
+    }
 
     std::vector<std::string> Deliveries;
     TQBChanges Last;
@@ -301,7 +308,7 @@
     int plain = 0;
     // Subscribe registers a callback that gets the notifier but no change list; the test expects
     // it to fire once per delivery, as SubscribeChanges does.
-    parser.Changes().Subscribe([&](TQBNotifier&) { ++plain; });
+    const int plainId = parser.Changes().Subscribe([&](TQBNotifier&) { ++plain; });
     // An observer may edit the model while being told; its edit is told afterwards.
     int told = 0;
     // The edit made on the first delivery is delivered after the current one instead of inside it,
@@ -318,6 +325,44 @@
     TQBTableDef loose;
     loose.Fields().Add().SetText("Y");
     EXPECT_EQ(told, 2);
+    // Unsubscribe takes out the plain observer alone; the change observer is still told.
+    parser.Changes().Unsubscribe(plainId);
+    parser.SetDistinct(false);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(told, 3);
+}
+
+// A window may close while others stay open, even inside an update bracket: it misses the delivery
+// at the bracket's end, and the others still get all of it.
+TEST(ModelChangeDelivery, ObserverThatLeavesHearsNothingMore) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT A.X FROM A");
+    TRecorder stays(parser);
+    TRecorder leaves(parser);
+    parser.SetDistinct(true);
+    {
+        TQBUpdateGuard guard(parser.Changes());
+        parser.GroupBy().Add("A.X");
+        leaves.Stop();
+        parser.OrderBy().Add("A.X");
+    }
+    EXPECT_EQ(leaves.Deliveries, (std::vector<std::string>{"options"}));
+    EXPECT_EQ(stays.Deliveries, (std::vector<std::string>{"options", "group; order"}));
+}
+
+// Nothing is recorded while nobody observes, so a lone observer that joins inside a bracket hears
+// only the changes made after it subscribed.
+TEST(ModelChangeDelivery, LoneObserverThatJoinsInsideABracketHearsLaterChanges) {
+    TQBSelectParser parser;
+    parser.ParseSQL("SELECT A.X FROM A");
+    // No guard here: the recorder would be destroyed before it and miss the delivery.
+    parser.Changes().BeginUpdate();
+    parser.SetDistinct(true);
+    TRecorder late(parser);
+    EXPECT_TRUE(parser.Changes().Pending().empty());
+    parser.OrderBy().Add("A.X");
+    parser.Changes().EndUpdate();
+    EXPECT_EQ(late.Deliveries, (std::vector<std::string>{"order"}));
 }
 
 } // namespace
